ResolveHostFile and GetHostRelativeName each spell out the same search order for a host kind: its host folder when that exists, then its library folders. A change to the order has to be made twice, and if one copy is missed, finding a file and naming it relative to its host would disagree. State the order once, with the same results for callers.

Both functions answer a question about the folders of one host kind, and both begin with GetHostFolder and then walk FLibFolders under its lock, comparing ObjKind of each row with hostKind. The loops are written differently: ResolveHostFile skips foreign kinds with continue, while GetHostRelativeName puts the kind test and CutFolder in one condition. They still mean the same walk. What really differs is the question asked of each folder: whether folder + name exists as a file, or whether fileName lies in the folder.

I put the walk into a file-local template, AnyHostFolder, which takes that question as a callable, in the same way that FirstMatch takes its test. FirstMatch itself does not fit, because it reports the kind of the first matching row, whereas here the kind is given and filters the rows. A private member function would need a declaration in the class, so a free function that receives the THostInfo and the library list is the smaller step. GetHostFolder is public, and the member functions can pass *FLibFolders themselves. I also considered sharing just the library loop, but then the rule that the host folder comes first would still be written twice, and that rule is the part worth stating once.

Take a kind with the existing host folder "/sdk/" and the library folder "/sdk/lib/". For "/sdk/lib/fs.js", GetHostRelativeName gives "lib/fs.js" today because the host folder is tried first, and AnyHostFolder tries it first too, so the answer is the same. For ResolveHostFile with the name "fs.js", where just "/sdk/lib/fs.js" exists, the present code builds "/sdk/fs.js", finds no file, then builds "/sdk/lib/fs.js" and returns true. The new callable writes the same two candidates into path in the same order.

Misses need some care. ResolveHostFile uses path as its buffer, so the final path.clear() has to stay. In GetHostRelativeName the second name.clear() is redundant: name is emptied at the start, and CutFolder returns false before it touches name when the file is outside the folder. I can therefore return the helper's result directly. Locking also keeps its shape: the host folder is tested before the library list is locked, and the library folders are tested while it is held. As the file checks already run under that lock today, I leave that as it is.

The signatures stay, so callers need no change. The Python library code, for example, sets a host folder and then adds library folders for kind 5, and it depends on this order. A test should pin the order for both functions with nested folders as above, a library folder of another kind that must be passed over, a host folder that does not exist while a library folder holds the file, and an empty output string after a miss.

@@ -34,6 +34,19 @@
             hostKind = ObjKind(l->GetObject(i));
             return true;
         }
+    return false;
+}
+
+// The one search order for the folders of HostKind: its host folder when that exists, then its
+// library folders as they were added. True at the first folder that Test accepts. Test runs with
+// the library list locked, except for the host folder.
+template <class F>
+bool AnyHostFolder(THostInfo& info, TThreadStringListUTF8& libFolders, uint8_t hostKind, F&& test) {
+    std::string folder;
+    if (info.GetHostFolder(hostKind, folder) && test(folder)) return true;
+    auto l = libFolders.Locked();
+    for (int i = 0; i < l->Count(); ++i)
+        if (ObjKind(l->GetObject(i)) == hostKind && test(l->Get(i))) return true;
     return false;
 }
 
@@ -126,19 +139,11 @@
 }
 
 bool THostInfo::ResolveHostFile(const std::string& name, uint8_t hostKind, std::string& path) {
-    std::string folder;
-    if (GetHostFolder(hostKind, folder)) {
-        path = folder + name;
-        if (CheckFileExists(path)) return true;
-    }
-    {
-        auto l = FLibFolders->Locked();
-        for (int i = 0; i < l->Count(); ++i) {
-            if (ObjKind(l->GetObject(i)) != hostKind) continue;
-            path = l->Get(i) + name;
-            if (CheckFileExists(path)) return true;
-        }
-    }
+    if (AnyHostFolder(*this, *FLibFolders, hostKind, [&](const std::string& folder) {
+            path = folder + name;
+            return CheckFileExists(path);
+        }))
+        return true;
     // path served as the buffer for each candidate, so the last failed one is wiped before
     // reporting a miss.
     path.clear();
@@ -147,15 +152,10 @@
 
 bool THostInfo::GetHostRelativeName(const std::string& fileName, uint8_t hostKind, std::string& name) {
     name.clear();
-    std::string folder;
     // The host folder goes first even when a library folder fits more closely: with "/sdk/" and
     // "/sdk/lib/", the file "/sdk/lib/fs.js" becomes "lib/fs.js".
-    if (GetHostFolder(hostKind, folder) && CutFolder(fileName, folder, name)) return true;
-    auto l = FLibFolders->Locked();
-    for (int i = 0; i < l->Count(); ++i)
-        if (ObjKind(l->GetObject(i)) == hostKind && CutFolder(fileName, l->Get(i), name)) return true;
-    name.clear();
-    return false;
+    return AnyHostFolder(*this, *FLibFolders, hostKind,
+                         [&](const std::string& folder) { return CutFolder(fileName, folder, name); });
 }
 
 bool THostInfo::IsFileInHostFolder(const IPtr<ILangsFile>& file) {
